Reading the `--stages` and `--bots` words of the sim command does the same work more than once. A single stage such as `5` is converted to a number twice, a range is searched for its dash before its digits are read, and the bot list grows one name at a time although its length can be told from the text. Make this parsing do no repeated conversions and no avoidable reallocations. It runs once per start, so the gain is small and the code must not become harder to follow. Accepted words, resulting settings and error texts must stay as they are.

`ReadSimWords` is not a hot path in the strict sense. `app/Options.cpp` calls it once, in the init-statement of an `if`, so the work happens once per option parse and not per run or per frame. The time in a sweep is almost certainly spent in playing the stages. What I can fairly improve here is redundant work, and I only want to do so where the code also gets more direct.

The stage word shows the redundancy best. The present code looks for the first dash with `find`, then chooses between two pairs of `ParseStage` calls. Without a dash it passes the same text to `ParseStage` twice, just to fill `first` and `last` with the same value. With a dash, the first number's digits are walked once by `find` and again by `std::from_chars`. Yet `std::from_chars` already reports where the number ends, which is exactly the place where a dash has to stand.

So I replace `ParseStage` with `ParseStages`, which reads the whole word from left to right. It converts the first number and sets `last = first`. It returns if the text ends there, and otherwise requires a dash and converts the second number. I considered keeping `ParseStage` and only copying `first` into `last` when there is no dash. That would remove the double conversion but keep the separate search and the branch over two forms, so the single pass is the better result for about the same amount of code.

Take `5` as an example. Today `find` returns `npos`, two conversions give 5 and 5, and the range is 5 to 5. With the new function one conversion gives 5, `end` equals `stop`, and the range is again 5 to 5. For `3-7`, the first conversion stops at the dash, the second starts one character later and stops at the end of the text, and the result is 3 to 7 as before.

The rejected forms need more care, because `std::from_chars` accepts a minus sign for an `int`. `-3` converts to minus three and fails on `first < 1`, while today it fails because the part before the dash is empty. `1-2-3` converts 1 and 2, but the second conversion ends before `stop`, so it fails. `3-` leaves an empty range for the second conversion, which yields an error code. `3x` fails because the character after the number is not a dash. For the upper end, `last >= first` is enough, since `first` is already at least 1, and this also rejects `7-3` and `3-0`. Reading `*end` is safe because it happens only after `end == stop` has been ruled out.

In the bot list, the names are appended to `sim.bots` without a reservation, so a longer list makes the vector reallocate and move its strings. The number of names in a valid list is the number of commas plus one. `std::count` gives that cheaply, and it needs `<algorithm>`. The count does walk the text once more, but that is a scan over a short string in exchange for the vector's repeated allocations.

The loop also compares `comma` with `npos` twice per name, and the second comparison exists only to catch a trailing comma. With a do-while loop that ends after the name without a following comma, this case needs no test of its own. For `idle,`, the present code stores `idle`, finds `rest` empty and returns the error from the extra check. The new loop stores `idle`, goes round once more, finds an empty name and returns the same text from the ordinary check. An empty word has to leave before the loop, because otherwise it would count as one empty name, whereas today it means that `sim.bots` stays empty.

Tests should pin down results and not speed: `5`, `3-7`, `-3`, `1-2-3`, `3-`, `3x`, `0`, `7-3` and an overflowing number for the stages, and an empty word, `idle`, `idle,merger`, `idle,`, `,idle` and `idle,,merger` for the bots. A rejected stage word must still leave `firstStage` and `lastStage` untouched, which holds because they are assigned only after the check. No signature that `app/Options.cpp` uses changes, so nothing else has to follow.

@@ -7,17 +7,25 @@
  */
 #include "app/sim/SimCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lastline {
 
 namespace {
 
-// The whole text must be one number of at least 1: "3x" leaves a rest, "0" is too low, and an
-// empty or overflowing text gives an error code.
-bool ParseStage(std::string_view text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+// Reads "A-B" or "A" in one pass: "3-7" gives 3 and 7, "5" gives 5 to 5. "3x" and "1-2-3" leave a
+// rest, "0" and "-3" are too low, "7-3" runs backwards, and an empty or overflowing number gives an
+// error code.
+bool ParseStages(std::string_view text, int& first, int& last) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, first);
+  if (ec != std::errc() || first < 1) return false;
+  last = first;
+  if (end == stop) return true;
+  if (*end != '-') return false;
+  auto [lastEnd, lastEc] = std::from_chars(end + 1, stop, last);
+  return lastEc == std::errc() && lastEnd == stop && last >= first;
 }
 
 }  // namespace
@@ -41,29 +49,25 @@
 
 std::string ReadSimWords(const SimWords& words, SimOptions& sim) {
   if (!words.stages.empty()) {
-    std::string_view text = words.stages;
-    // Splits at the first dash: "3-7" gives 3 and 7, while "5" is parsed twice and gives 5 to 5.
-    // "-3" and "1-2-3" fail, as one side is not a plain number.
-    std::size_t dash = text.find('-');
     int first = 0, last = 0;
-    bool ok = dash == std::string_view::npos ? ParseStage(text, first) && ParseStage(text, last)
-                                             : ParseStage(text.substr(0, dash), first) && ParseStage(text.substr(dash + 1), last);
-    if (!ok || last < first) return "--stages wants A-B or A with stage numbers from 1, such as 1-10";
+    if (!ParseStages(words.stages, first, last)) return "--stages wants A-B or A with stage numbers from 1, such as 1-10";
     sim.firstStage = first;
     sim.lastStage = last;
   }
   sim.bots.clear();
+  if (words.bots.empty()) return "";
   std::string_view rest = words.bots;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
+  sim.bots.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  // Every comma is followed by one more round, so a trailing comma, as in "idle,", ends in an empty
+  // name and is caught like any other.
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
     if (name.empty()) return "--bots wants names separated by commas, such as idle,merger";
     sim.bots.emplace_back(name);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Without this test a trailing comma, as in "idle,", would leave nothing to loop over and pass
-    // unnoticed.
-    if (comma != std::string_view::npos && rest.empty()) return "--bots wants names separated by commas, such as idle,merger";
-  }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   return "";
 }
 
